The date picker tests mostly identify a day by its number. The weekday text is compared for the first button alone, and no case offers or chooses a date that shares its number with a day in the row but lies in another month or year. A picker that confused 16 July with 16 June, or repeated one weekday along the row, would therefore pass. The tests should compare the weekdays of a whole row, including across month and year ends, and should show that such same-numbered dates neither enable nor tint a button.

The picker shows two things per day, the weekday and the day of the month, but the tests compare only one of them for a whole row. In the month and year cases, the single text expectation is `EXPECT_EQ(days(*view), c.days)`, and `days` joins the text of `dayLabel()`. In the layout test, the weekday is read from `first`, which is the button at index 0. Nothing there would notice a wrong weekday further along the row.

The second gap concerns availability. The table of available days has a date outside the row, 1 July, but its number is 01, while the row runs from 15 to 23. A comparison by day number alone would ignore 1 July just as a comparison by calendar day does. The case therefore shows that a distant date is ignored, but not why it is ignored.

The chosen day has the same weakness. The case for a chosen day beyond the nine uses 30 June, and 30 is not a number in the row either. If tinting depended on the number alone, that case would still give `--------a`. I want a chosen date whose number does occur in the row, so that a wrong tint becomes possible and can be caught.

Take the dates 16 July 2026, 17 May 2026 and 18 June 2025 with 15 June chosen. None of them belongs to the row, so the right answer is `t--------`. A picker that compared day numbers would answer `taaa-----`, because 16, 17 and 18 sit at indexes 1 to 3. The present cases give such a picker no input on which it could differ, whereas the new case makes the two answers visibly different.

For the chosen day I set 16 July and make 15 and 16 June available. The right string is `aa-------`: both days can be tapped and no button is tinted. A comparison by number would give `at-------`, because the 16th would be taken for the chosen day. This is a useful counterpart to the 30 June case, which stays as it is and remains the last entry of the table.

The boundaries of the row deserve the same treatment, since they also depend on the calendar day. The last second of 14 June and the first instant of 24 June lie just outside, so together they give `t--------`. The first instant of 15 June and the last second of 23 June lie just inside, so with 30 June chosen they give `a-------a`. These pairs would expose a matching window that is shifted or too narrow.

For the weekdays I add a `weekdays` helper that works like `days` but reads `dayOfWeekLabel()`. I could instead put both texts into one string per button, but the existing expectations on `days` would then need rewriting, and a failure would be harder to read. Two separate strings keep the old checks as they are and show at once which label is wrong. The introductory comment describes the two existing kinds of string, so it has to mention the third.

The layout test can then compare the nine buttons at once. The row starts on Monday 15 June, so the expected text is `Mon Tue Wed Thu Fri Sat Sun Mon Tue`. Nine days span more than a week, so Monday and Tuesday appear twice. That makes the wrap after Sunday part of the check, which a look at the first button cannot cover.

The month and year table gets the weekdays as a new column. From 29 January 2027 the row reads Friday to Saturday of the following week, and from 28 December 2026 it reads Monday to Tuesday. From 27 February 2028 it starts on a Sunday and crosses the leap day. The São Paulo case starts on Thursday 1 November 2018 and crosses the day whose midnight is skipped, where a label made from a wrong instant could easily name the previous day.

Labels still say nothing about the month or the year, so the same table also gets the full date of the last button. For 28 December 2026 that is 5 January 2027, and for the leap February it is 6 March 2028. Today a button reading `05` could carry a date in the wrong year and `days` would be satisfied. The last button is a good one to pin because in each of these cases it is the furthest from today.

I pass both sides of that comparison through `LocationDateManager::dateAsOnlyDay`. The claim I want to test is which calendar day the button stands for, not which hour its date holds. Around the skipped midnight in São Paulo, the hour of a later button's date depends on how the picker steps from day to day, and this check should not fix that choice. Before indexing the last button I assert that there are nine, so a short row fails cleanly.

The most telling situation is a row that itself crosses a month end, so I give it a test of its own. With the clock at 29 January 2027, the row contains the numbers 29 to 31 of January and 01 to 06 of February. The dates 1 and 3 January are in the past but share numbers with two February buttons, and 1 and 3 March do the same from the other side. Both pairs must leave the row at `t--------`. When 3 January, 3 February and 3 March are offered together, only index 5 may become available, which gives `t----a---`.

That test also checks what choosing such a day does. `onButtonClick` is public and documented as making the button's day the chosen one, so I call it on the button at index 5 and expect `manager_->date()` to be midnight of 3 February 2027. I check only the manager here, because touch handling and redrawing are a different concern. Then I choose 3 March and build a new picker, where the 3 February button must be available and untinted: `-----a---`.

All of this should pass with the picker as it stands. Its header describes a button as the weekday in `EEE` form over the day in `dd` form, and availability is meant to be matched by calendar day. The one assumption I still have to check is that the weekday text follows a changed default time zone as the day number does; it probably does, since both labels describe the same date. No existing expectation is altered or loosened, and each new case builds its own picker, so one case's dates cannot leak into another.

@@ -1,9 +1,10 @@
 /*
  * Checks a row of nine day buttons: where they sit, which days they show and which of them can be
- * tapped. Most checks reduce a picker to a short string, either its day numbers or one letter per
- * button, so that a whole row is compared at once. The chosen day is held by manager_, outside the
- * pickers, so tests that need a particular day set it before building a picker, and a tap in one
- * picker shows up in another. Availability is matched by calendar day in the default time zone.
+ * tapped. Most checks reduce a picker to a short string, its day numbers, its weekdays or one letter
+ * per button, so that a whole row is compared at once. The chosen day is held by manager_, outside
+ * the pickers, so tests that need a particular day set it before building a picker, and a tap in one
+ * picker shows up in another. Availability is matched by calendar day in the default time zone: a
+ * day of another month or year does not count, even when it has the same number.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     static std::string days(const DatePickerView& view) {
         std::string text;
         for (auto* b : buttons(view)) text += (text.empty() ? "" : " ") + b->dayLabel()->text();
+        return text;
+    }
+    // The day numbers alone do not tell the month, and a wrong weekday is a wrong day to the user.
+    static std::string weekdays(const DatePickerView& view) {
+        std::string text;
+        for (auto* b : buttons(view)) text += (text.empty() ? "" : " ") + b->dayOfWeekLabel()->text();
         return text;
     }
     // "t" chosen (tint, not tappable), "a" available, "-" greyed.
@@ -80,6 +87,9 @@
 
     // Each button: the weekday over the day of the month.
     auto view = picker();
+    // Nine days are more than a week, so the names start over after Sunday.
+    EXPECT_EQ(weekdays(*view), "Mon Tue Wed Thu Fri Sat Sun Mon Tue");
+    EXPECT_EQ(days(*view), "15 16 17 18 19 20 21 22 23");
     auto* first = buttons(*view)[0];
     EXPECT_EQ(first->dayOfWeekLabel()->text(), "Mon");
     EXPECT_EQ(first->dayOfWeekLabel()->frame(), CGRectMake(0, -2, 23, 13));
@@ -102,6 +112,13 @@
         {"some days", {"2026-06-16 19:30:00", "2026-06-18 00:00:00", "2026-07-01 00:00:00"}, "2026-06-15", "ta-a-----"},
         {"no days", {}, "2026-06-15", "t--------"},
         {"the chosen day is available", {"2026-06-17 00:00:00", "2026-06-15 00:00:00"}, "2026-06-17", "a-t------"},
+        // These share only their numbers with the buttons at indexes 1 to 3.
+        {"the same numbers in other months and years",
+         {"2026-07-16 00:00:00", "2026-05-17 00:00:00", "2025-06-18 00:00:00"}, "2026-06-15", "t--------"},
+        {"the chosen day has a number of the row", {"2026-06-15 00:00:00", "2026-06-16 00:00:00"}, "2026-07-16", "aa-------"},
+        // The row takes in the whole of its first and last day and nothing beyond them.
+        {"just outside the nine", {"2026-06-14 23:59:59", "2026-06-24 00:00:00"}, "2026-06-15", "t--------"},
+        {"just inside the nine", {"2026-06-15 00:00:00", "2026-06-23 23:59:59"}, "2026-06-30", "a-------a"},
         {"the chosen day is beyond the nine", {"2026-06-23 10:00:00"}, "2026-06-30", "--------a"},
     };
     for (const auto& c : cases) {
@@ -122,12 +139,19 @@
         const char* zone;
         const char* now;
         const char* days;
+        const char* weekdays;
+        // The day of the last button in full, as its labels tell neither the month nor the year.
+        const char* last;
     } cases[] = {
-        {"America/Los_Angeles", "2027-01-29 09:00:00", "29 30 31 01 02 03 04 05 06"},
-        {"America/Los_Angeles", "2026-12-28 23:59:00", "28 29 30 31 01 02 03 04 05"},
-        {"America/Los_Angeles", "2028-02-27 00:00:00", "27 28 29 01 02 03 04 05 06"},
+        {"America/Los_Angeles", "2027-01-29 09:00:00", "29 30 31 01 02 03 04 05 06",
+         "Fri Sat Sun Mon Tue Wed Thu Fri Sat", "2027-02-06"},
+        {"America/Los_Angeles", "2026-12-28 23:59:00", "28 29 30 31 01 02 03 04 05",
+         "Mon Tue Wed Thu Fri Sat Sun Mon Tue", "2027-01-05"},
+        {"America/Los_Angeles", "2028-02-27 00:00:00", "27 28 29 01 02 03 04 05 06",
+         "Sun Mon Tue Wed Thu Fri Sat Sun Mon", "2028-03-06"},
         // Midnight of 4 November 2018 did not happen in São Paulo: the day starts at 01:00.
-        {"America/Sao_Paulo", "2018-11-01 12:00:00", "01 02 03 04 05 06 07 08 09"},
+        {"America/Sao_Paulo", "2018-11-01 12:00:00", "01 02 03 04 05 06 07 08 09",
+         "Thu Fri Sat Sun Mon Tue Wed Thu Fri", "2018-11-09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -136,6 +160,12 @@
         manager_->setDate(LocationDateManager::dateAsOnlyDay(NSDate::date()));
         auto view = picker();
         EXPECT_EQ(days(*view), c.days);
+        EXPECT_EQ(weekdays(*view), c.weekdays);
+        const auto all = buttons(*view);
+        ASSERT_EQ(all.size(), 9u);
+        // Only the calendar day matters here, so both dates are taken back to the start of theirs.
+        EXPECT_EQ(LocationDateManager::dateAsOnlyDay(all[8]->date()),
+                  LocationDateManager::dateAsOnlyDay(local(std::string(c.last) + " 00:00:00")));
         // Each day is available through a date of that day: its start, whatever the hour.
         view->setDates(DatePickerView::futureDates());
         EXPECT_EQ(states(*view), "taaaaaaaa");
@@ -148,6 +178,44 @@
     auto view = picker();
     view->setDates({local(skipped)});
     EXPECT_EQ(states(*view), "t--a-----");
+}
+
+TEST_F(DatePicker, TheSameNumberInAnotherMonthIsAnotherDay) {
+    // The row runs from 29 January to 6 February, so its numbers also occur in the months on
+    // either side: 1 February is at index 3 and 3 February at index 5.
+    setNow("2027-01-29 09:00:00");
+    manager_->setDate(LocationDateManager::dateAsOnlyDay(NSDate::date()));
+    const struct {
+        const char* name;
+        std::vector<std::string> dates;
+        const char* states;
+    } cases[] = {
+        {"days of both months of the row", {"2027-01-30 00:00:00", "2027-02-03 00:00:00"}, "ta---a---"},
+        {"the start of January", {"2027-01-01 00:00:00", "2027-01-03 00:00:00"}, "t--------"},
+        {"the start of March", {"2027-03-01 00:00:00", "2027-03-03 00:00:00"}, "t--------"},
+        {"the third of three months", {"2027-01-03 00:00:00", "2027-02-03 00:00:00", "2027-03-03 00:00:00"}, "t----a---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = picker();
+        std::vector<NSDate> dates;
+        for (const auto& d : c.dates) dates.push_back(local(d));
+        view->setDates(dates);
+        EXPECT_EQ(states(*view), c.states);
+    }
+
+    // Choosing "03" chooses 3 February, not the third of the month that today is in.
+    const NSDate third = local("2027-02-03 00:00:00");
+    auto view = picker();
+    view->setDates({third});
+    buttons(*view)[5]->onButtonClick();
+    EXPECT_EQ(manager_->date(), third);
+
+    // With 3 March chosen, 3 February is an available day like any other.
+    manager_->setDate(local("2027-03-03 00:00:00"));
+    auto other = picker();
+    other->setDates({third});
+    EXPECT_EQ(states(*other), "-----a---");
 }
 
 TEST_F(DatePicker, TappingADayChoosesItAndEveryPickerRedraws) {
